In the editor, an animation element whose animation holds no frames is invisible, and its hint does not tell the user to load one. Show it there like an element that has no animation, with the same outline, caption and hint, so users can find and fill it.

Both places decide whether the element still needs content by testing the `m_animation` pointer. `getHint` returns the base hint as soon as the pointer is set, and `paint` enters its editor branch for modes 1 and 2 only when the pointer is null. An animation object can exist without frames, though: `IAnimation::isEmpty()` reports that state, and `IAnimation::paint` draws nothing in it. Such an element therefore leaves no mark on the page, and its hint stays at the base text.

I want one question asked in both places: are there frames to show? A small file-local `hasFrames` answers it, and it is false for a null pointer as well as for an empty animation. I could instead drop the empty object, for example when a document is read, but that would lose its type and its loop and delay settings on the next save. Changing what the element's own `isEmpty()` means would reach callers outside painting and hints, so I leave that alone too.

Take an element holding a fresh `CAnimation::create()`, painted with `context.mode` equal to 1. Today `!m_animation` is false, so the editor branch is skipped and nothing appears. With the new condition `hasFrames` returns false, so the branch runs and collects the outline points. With `context.mode` equal to 0 the branch is still skipped, so output stays blank. For the same element, if it is double-click editable, `getHint` now goes past the early return to the code that handles the generic text. An animation with four frames makes `hasFrames` true, so both conditions evaluate as they do now.

A test should pin down the hint for three states: no animation, an animation without frames, and one with frames. It should also paint the frameless case in modes 0 and 1 and expect marks only in mode 1. A hint set on the element itself should probably still win, because the later code compares the base text with the generic one; that deserves a check with an empty animation as well.

@@ -42,6 +42,13 @@
     return registry;
 }
 
+// Whether there is anything to show. An animation object may exist without frames, for instance
+// before a file is loaded into it; to the user that is the same as no animation.
+bool hasFrames(const orvo::P<IAnimation>& animation)
+{
+    return animation && !animation->isEmpty();
+}
+
 wxBitmap& placeholder()
 {
     static wxBitmap bitmap;
@@ -156,7 +163,8 @@
     // Without a hint of its own an empty, double-click editable element gets
     // the base's generic text, which says too little here.
     const wxString base = CGraphicElement::getHint();
-    if (!isDoubleClickEditable() || m_animation) {
+    // An animation without frames still has to be loaded, so it counts as missing here.
+    if (!isDoubleClickEditable() || hasFrames(m_animation)) {
         return base;
     }
     const wxString generic = wxutil::toWxString(
@@ -311,7 +319,11 @@
         }
     }
 
-    if ((context.mode == 1 || context.mode == 2) && !m_animation) {
+    // An animation without frames has drawn nothing above. The editor displays give it the outline
+    // and caption of an element without animation, so that it can be found and filled; the other
+    // modes leave it blank.
+    const bool editorDisplay = context.mode == 1 || context.mode == 2;
+    if (editorDisplay && !hasFrames(m_animation)) {
         CPointCollector points;
         outline.collectPoints(points);
         const bool highlighted = isHighlighted() && isSelectable();
